The tests for saving a result check the shared promises for the vertices format only. The failure in a missing folder and the refusal while a command runs are both tried with that one format, and the refusal test passes even if the command never pumps. Reading back is lenient too: a fractional or unreadable SVG coordinate is silently turned into a whole number. Please hold every format to the same promises, including replacing an older file, leaving the program's state alone and leaving no stray files, and make the read-back checks strict enough to notice a wrong coordinate or file type.

The save request takes a path and a format, and what it promises does not depend on the format. A file that cannot be created raises a PlatformError that names the path, and a save requested while a command runs is dropped. The present tests check both promises with ResultFormat::Vertices alone. If the PNG or SVG writer reported its failure differently, or left something behind, nothing here would notice.

The refusal test has a second weakness. It saves from host.onPump and then expects that no file exists. If SmartDecimation stopped pumping, the hook would never be called, no file would appear, and the test would pass without having tried anything. An expectation that something is absent needs proof that the attempt was made, so I count the calls and require at least one.

The SVG reader is also more forgiving than it looks. ParseSvg converts each coordinate with toDouble and casts the result to int32_t. The cast truncates, and toDouble without its ok flag gives 0 for text that is not a number. A step "L10.5,10" is therefore read as the point 10,10 and compares equal to a polyline that holds 10,10. With "Lten,10" the first coordinate becomes 0, and the only sign of trouble is a mismatch later, if the expected value is not 0 as well.

I want the coordinate conversion in one helper, CoordinateOf, which checks that the text is a number and that the number is whole. With it, "10.5" gives 10.5 as the value and 10 as the truncated one; they differ, so the expectation fails and shows the text. "480" gives 480 both ways and passes. "-30" passes in the same way, so negative coordinates off the surface still read correctly.

I considered toInt, which is shorter. It would also reject "10.0", which is a correct way to write a whole coordinate in an SVG. The tests should object to a wrong position and not to a spelling, so I keep toDouble and compare. A missing coordinate still arrives as an empty string from value(), which is now reported by the helper and read as 0, so a malformed step still does not end the test program. The comment beside that line has to say so.

CSV has an exact byte comparison for the small stroke example, but it is never read back for a larger result. A small ParseCsv fills that gap. It expects the "x,y" header and a CR LF after the last line, and it turns each empty line into kSeparator. That lets me compare with the whole of pcur up to nCount, separators included, which is stricter than comparing strokes with the empty ones left out. For "x,y\r\n\r\n10,10\r\n" it gives a separator followed by the point 10,10.

The size of a coordinate matters for the SVG. Its declared precision is six significant digits, so a point a million pixels or more from the origin loses digits, while anything nearer should be exact. The boundary deserves a test from the safe side: 999999 and -999999 both have six digits and must survive. I compare the loaded stroke with a literal list first, because otherwise a loader that altered the values would make both sides wrong together. I do not pin what happens beyond the boundary, since that loss is a limitation and not something to protect.

For the PNG, the present test loads the file with QImage and compares pixels. QImage can recognise a picture by its content as well as by its name, so a BMP saved under r.png would probably load and compare equal. The first eight bytes of a PNG are fixed, so checking them is enough to settle the file type, and the pixel comparison stays as it is.

For the shared promises I prefer a parameterized fixture over kResultFormats to copying each test four times. That table already lists every format with its extension, so a fifth format would be covered as soon as it gets a row. The fixture derives from SaveResult, which keeps LoadStrokes and Save usable, and each instance is named after its extension so that a failure says which format broke. Moving the two existing tests there loses nothing, because the vertices format is one of the rows.

Three further promises fit the same fixture. The first is replacement. I save once, overwrite the file with the same bytes plus 1000 extra characters, and save again. The result must equal the first save. A writer that opened the file without truncating it would leave the extra characters at the end. The older content has to be longer than the new one for this to show.

The same test compares the directory's names with those from before the save plus the one new name. The writer replaces files, probably by way of a temporary one in the same folder, and a forgotten temporary file would be an extra name here. The failure test gets the matching check: after a refused path the names must be unchanged, so neither the missing folder nor a leftover file may appear. That comparison has to come before the next DouglasPeucker run, since that command writes its own outputs there.

The second promise is that saving only reads. The test runs two commands and undoes one, so that a redo level exists, and then saves. The points, the surface image and the number of undo and redo levels must be the same afterwards. The redo level is the sensitive part: a save that counted as a change would discard it, and the user would lose the way forward merely by exporting. Holding a QImage copy of the surface is safe, because any later drawing would detach from it.

The third is that the table and the lookups agree. ResultFormatOf must return the row with the same extension, and a name ending in that extension must lead back to the format. The existing name cases cover letter case, folders and unknown extensions with hand-picked names, and they stay. This adds only the link between the two, which the save dialog probably relies on when it offers an extension and later reads the chosen name.

After a failed save the existing test runs DouglasPeucker and expects 175 points. I keep that and add a successful save in the same format, because a failure that left the writer unusable would otherwise pass. The header comment has to describe the wider scope, and std::optional, already used by NameCase, should have its own include alongside the one for std::sort. No program code needs to change, as each expectation follows from what the save request and the format table already state.

@@ -1,6 +1,7 @@
 // Saving the current result: each format written and read back (the SVG
-// parsed, the PNG compared with the surface), the format a name asks for,
-// and the failures and refusals.
+// and the CSV parsed, the PNG compared with the surface), the format a name
+// asks for, and what holds for every format alike: an older file replaced,
+// the program's state left alone, the failures and refusals.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QString>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,16 @@
   // first give four strokes, two of them empty, and two remain.
   std::erase_if(strokes, [](const std::vector<TPoint>& s) { return s.empty(); });
   return strokes;
+}
+
+// A coordinate as a saved file states it. Points are whole pixels, so a fraction is a wrong
+// position: it is reported here, where a plain cast would cut it off and hide it.
+int32_t CoordinateOf(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  const auto whole = static_cast<int32_t>(value);
+  EXPECT_TRUE(ok && value == whole) << "not a whole number: \"" << text.toStdString() << "\"";
+  return whole;
 }
 
 // What the tests need from a saved SVG. The path coordinates can be compared with the polyline
@@ -67,9 +80,9 @@
       // would join two strokes and fails here.
       EXPECT_TRUE((step[0] == 'M') == path.empty() && (step[0] == 'M' || step[0] == 'L')) << step.toStdString();
       EXPECT_EQ(xy.size(), 2);
-      // value() gives an empty string when a coordinate is missing, which reads as 0, so a
-      // malformed step fails the checks above instead of ending the test program.
-      path.push_back({static_cast<int32_t>(xy.value(0).toDouble()), static_cast<int32_t>(xy.value(1).toDouble())});
+      // value() gives an empty string when a coordinate is missing, which CoordinateOf reports and
+      // reads as 0, so a malformed step fails the test instead of ending the test program.
+      path.push_back({CoordinateOf(xy.value(0)), CoordinateOf(xy.value(1))});
     }
     svg.paths.push_back(path);
   }
@@ -77,6 +90,26 @@
   // short file with few paths.
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return svg;
+}
+
+// The items of a saved CSV: its points, and a separator for every empty line.
+std::vector<TPoint> ParseCsv(const std::string& text) {
+  QStringList lines = QString::fromStdString(text).split(QStringLiteral("\r\n"));
+  // Every line ends in CR LF, the last one too, so what follows the last CR LF is empty and no
+  // line of the file.
+  EXPECT_EQ(lines.takeLast().toStdString(), "");
+  EXPECT_EQ(lines.value(0).toStdString(), "x,y");
+  std::vector<TPoint> items;
+  for (const QString& line : lines.mid(1)) {
+    if (line.isEmpty()) {
+      items.push_back(kSeparator);
+      continue;
+    }
+    const QStringList xy = line.split(',');
+    EXPECT_EQ(xy.size(), 2) << line.toStdString();
+    items.push_back({CoordinateOf(xy.value(0)), CoordinateOf(xy.value(1))});
+  }
+  return items;
 }
 
 class SaveResult : public ProgramTest {
@@ -88,6 +121,8 @@
     Load(WritePoints("strokes.txt", "stroke\n10,10\n480,15\n250,490\nstroke\n-30,7\n600,620\nstroke\n"));
     ASSERT_EQ(program.ws().nCount, 8);
   }
+  // The whole result, separators included.
+  std::vector<TPoint> Result() { return Prefix(program.ws().pcur, program.ws().nCount); }
   std::string Save(ResultFormat format, const std::string& name) {
     const std::string path = host.PathOf(name);
     program.SaveResult(path, format);
@@ -118,6 +153,15 @@
   // header and one at its end.
   EXPECT_EQ(Save(ResultFormat::Csv, "r.csv"),
             "x,y\r\n\r\n10,10\r\n480,15\r\n250,490\r\n\r\n-30,7\r\n600,620\r\n\r\n");
+}
+
+TEST_F(SaveResult, CsvReadsBackAsTheItemsOfTheResult) {
+  program.Run("DouglasPeucker");
+  ASSERT_EQ(program.ws().nCount, 175);
+  EXPECT_EQ(ParseCsv(Save(ResultFormat::Csv, "ring.csv")), Result());
+  // With separators, which stand as empty lines.
+  LoadStrokes();
+  EXPECT_EQ(ParseCsv(Save(ResultFormat::Csv, "strokes.csv")), Result());
 }
 
 TEST_F(SaveResult, SvgHasAPathPerStrokeAtTheSurfaceSize) {
@@ -128,6 +172,19 @@
   EXPECT_EQ(svg.paths, StrokesOf(program.ws()));
   // The equality above would also hold for two empty lists, so the number of strokes is fixed too.
   EXPECT_EQ(svg.paths.size(), 2u);
+}
+
+TEST_F(SaveResult, CoordinatesShortOfAMillionKeepEveryDigit) {
+  // The SVG has six significant digits, so these are the farthest points it must hold exactly.
+  Load(WritePoints("distant.txt", "stroke\n999999,-999999\n-999999,999999\n123456,-654321\n"));
+  const std::vector<TPoint> distant = {{999999, -999999}, {-999999, 999999}, {123456, -654321}};
+  // Compared with the points as written first, so that the files are not merely equal to a result
+  // that was loaded wrongly.
+  const Strokes strokes = StrokesOf(program.ws());
+  ASSERT_EQ(strokes.size(), 1u);
+  ASSERT_EQ(strokes[0], distant);
+  EXPECT_EQ(ParseSvg(Save(ResultFormat::Svg, "distant.svg")).paths, strokes);
+  EXPECT_EQ(ParseCsv(Save(ResultFormat::Csv, "distant.csv")), Result());
 }
 
 TEST_F(SaveResult, SvgOfTheDecimatedRingOverAPicture) {
@@ -148,6 +205,9 @@
   program.Run("DouglasPeucker");
   const std::string path = host.PathOf("r.png");
   program.SaveResult(path, ResultFormat::Png);
+  // The signature every PNG starts with. QImage can also recognise a picture by its content, so
+  // loading it does not prove that the file is a PNG.
+  EXPECT_EQ(ReadBytes(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
   QImage saved(QString::fromStdString(path));
   ASSERT_FALSE(saved.isNull());
   // A PNG may be read back in another pixel format, and QImage treats images of different formats
@@ -164,10 +224,55 @@
   EXPECT_TRUE(ParseSvg(Save(ResultFormat::Svg, "e.svg")).paths.empty());
 }
 
-TEST_F(SaveResult, AFileThatCannotBeCreatedIsNamedAndTheProgramStaysUsable) {
-  const std::string path = host.PathOf("missing-folder/r.txt");
+// What a save promises whatever the format: each test runs once per row of kResultFormats.
+class EveryFormat : public SaveResult, public ::testing::WithParamInterface<ResultFormatRow> {
+ protected:
+  // The stem with the format's own extension.
+  std::string Name(const std::string& stem) const { return stem + std::string(GetParam().extension); }
+};
+
+TEST_P(EveryFormat, IsTheOneItsExtensionAsksFor) {
+  EXPECT_EQ(ResultFormatOf(GetParam().format).extension, GetParam().extension);
+  EXPECT_EQ(ResultFormatOfName(Name("r")), GetParam().format);
+}
+
+TEST_P(EveryFormat, ReplacesAnOlderFileAndLeavesNoOther) {
+  LoadStrokes();
+  const std::string name = Name("r");
+  std::vector<std::string> names = test_support::DirectoryNames(host.TempDir());
+  names.push_back(name);
+  std::sort(names.begin(), names.end());
+  const std::string fresh = Save(GetParam().format, name);
+  // The older file is longer than the new one, so a writer that did not cut it off would leave
+  // its end behind.
+  WriteBytes(host.PathOf(name), fresh + std::string(1000, '#'));
+  EXPECT_EQ(Save(GetParam().format, name), fresh);
+  // A temporary file left by either save would be one name more.
+  EXPECT_EQ(test_support::DirectoryNames(host.TempDir()), names);
+}
+
+TEST_P(EveryFormat, LeavesTheResultTheSurfaceAndTheHistoryAlone) {
+  program.Run("DouglasPeucker");
+  program.Run("SmartDecimation");
+  // One step back, so that there is a redo level, which any change would discard.
+  program.Undo();
+  const int undoLevels = program.history().UndoLevels();
+  const int redoLevels = program.history().RedoLevels();
+  ASSERT_GT(redoLevels, 0);
+  const std::vector<TPoint> before = Result();
+  const QImage picture = program.surface().Image();
+  Save(GetParam().format, Name("r"));
+  EXPECT_EQ(Result(), before);
+  EXPECT_EQ(program.surface().Image(), picture);
+  EXPECT_EQ(program.history().UndoLevels(), undoLevels);
+  EXPECT_EQ(program.history().RedoLevels(), redoLevels);
+}
+
+TEST_P(EveryFormat, AFileThatCannotBeCreatedIsNamedAndTheProgramStaysUsable) {
+  const std::string path = host.PathOf("missing-folder/" + Name("r"));
+  const std::vector<std::string> names = test_support::DirectoryNames(host.TempDir());
   try {
-    program.SaveResult(path, ResultFormat::Vertices);
+    program.SaveResult(path, GetParam().format);
     // Reached only if SaveResult returned without throwing. It makes the test fail instead of
     // passing with the catch block skipped.
     FAIL() << "no error";
@@ -177,18 +282,33 @@
     EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + path + "\". ", 0), 0u) << e.what();
   }
   EXPECT_FALSE(program.Busy());
+  // Neither the missing folder nor a part of the file was made.
+  EXPECT_EQ(test_support::DirectoryNames(host.TempDir()), names);
   program.Run("DouglasPeucker");
   EXPECT_EQ(program.ws().nCount, 175);
-}
-
-TEST_F(SaveResult, IsIgnoredWhileACommandPumps) {
-  const std::string path = host.PathOf("during.txt");
+  EXPECT_FALSE(Save(GetParam().format, Name("r")).empty());
+}
+
+TEST_P(EveryFormat, IsIgnoredWhileACommandPumps) {
+  const std::string path = host.PathOf(Name("during"));
   // The save is tried from inside the run, at each pump, when the polyline may be half replaced.
   // It must be dropped and not postponed, so no file exists after the command either.
-  host.onPump = [&](int) { program.SaveResult(path, ResultFormat::Vertices); };
+  int tries = 0;
+  host.onPump = [&](int) {
+    ++tries;
+    program.SaveResult(path, GetParam().format);
+  };
   program.Run("SmartDecimation");
+  // Without a pump no save would have been tried, and the missing file would prove nothing.
+  EXPECT_GT(tries, 0);
   EXPECT_FALSE(IsFile(path));
 }
+
+// Each instance is named after its extension, without the dot.
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::ValuesIn(kResultFormats),
+                         [](const ::testing::TestParamInfo<ResultFormatRow>& row) {
+                           return std::string(row.param.extension.substr(1));
+                         });
 
 // A name and the format it asks for. No value means that the name does not decide, and the caller
 // has to choose the format another way.
